Two negotiate outcomes in NetworkHubTransports are handled badly. When the connection drops partway through the body of a success answer, the caller gets status 200 with a truncated body and no network error, so a lost connection looks like bad JSON from the server. Such an answer should arrive as status 0 with the network error's name, like other failed requests. Error answers such as 401 or 500 must keep their status and body. Also, when the context object is destroyed mid-request, the request should stop and its reply be freed, instead of running on with nobody listening.

The finished handler in negotiate sorts an ended request into three cases. It asks httpLimitHit first, then checks whether the status is 0, and otherwise treats the answer as good and reads the body. The third case is too wide. QNetworkReply has the status as soon as the headers are parsed, so a nonzero status says nothing about whether the rest of the body arrived. The handler looks at reply->error() only when the status is 0, so an error raised after the headers is lost.

Take a server that sends a 200 with Content-Length 300, delivers 120 bytes and closes the connection. Qt ends that reply with RemoteHostClosedError, but the status attribute is already 200 and no limit was hit. The present lines therefore set status to 200, put the 120 bytes in body and leave networkError empty. The caller then probably fails in its JSON parser and blames the server's answer. With the new lines the same exchange gives status 0, an empty body and networkError "RemoteHostClosedError", which matches what the NegotiateReply comment promises for a network error.

I can't simply treat any reply->error() as a failure. Qt also sets an error for complete 4xx and 5xx answers: a 401 finishes with AuthenticationRequiredError, although the server answered properly. The caller probably needs that status to tell a refused token from a dead network. So a nonzero status counts as failed only when it lies from 200 to 299 and the error is not NoError. A 401 with a body goes through as status 401 with that body, both before and after.

I considered sorting by the error's numeric range instead, taking the network-layer codes as transport failures. That would also turn a 500 whose body broke off into status 0, and it would change what a caller sees when a redirect is refused. A 500 is already a failure to the caller, and its status says more than the loss of the connection does. Restricting the rule to success statuses fixes the misleading case and leaves the other statuses alone.

The limit check has to stay first. A reply aborted by a limit also carries an error, OperationCanceledError, and may also carry a 200, so the new rule would catch it too, but with a far less useful text. I put the whole decision into a helper, negotiateFailure, which returns the limit text, the error name or nothing. The handler then has one failure branch that clears the status. The fallback to the numeric code when the enum has no key for the error moves into the helper as it is.

The second problem is the life of the reply. The handler is connected with context as its receiver, so destroying context removes that connection, and with it the only deleteLater that runs on the normal path. The returned cancel function is the other way out, but a caller whose context has died has probably dropped it as well. The request then runs until the server answers or a limit ends it, and HttpLimits::json() allows two minutes in all. After that the finished reply stays in memory, probably until the network client itself is destroyed.

Connecting context's destroyed signal to the same steps as cancel closes that gap. The order matters, because QObject emits destroyed before it removes its own connections. At that moment the finished handler is still attached, and abort() emits finished, so a bare abort would run done for an object that is being torn down. Cancel already disconnects the reply first for this very reason. I move those steps into dropReply and use it in both places, so the order and the comment explaining it exist once.

The new connection has the reply as its receiver, so it disappears when the reply is deleted, and a context that outlives many negotiations does not collect stale connections. If context dies after finished but before the deferred delete runs, dropReply acts on a finished reply. The abort then has no effect and the second deleteLater is harmless, just as with a late cancel today. The QPointer covers a reply that is already gone.

Tests should use a local server that announces a longer Content-Length than it sends and then closes, and expect status 0, an empty body and a nonempty networkError. Next to it, a complete 401 with a body should keep both, so that nobody later widens the rule by accident. For the context, a server that never answers should see its connection close soon after the context is deleted, while done is never called. The existing limit tests should pass unchanged, since httpLimitHit is still consulted before anything else.

@@ -2,7 +2,7 @@
  * Sends the negotiate request with Qt's network classes and creates the WebSocket clients, giving
  * both the same trusted host and certificate rule. An answer, a network error and a passed size
  * limit all reach the caller as one NegotiateReply, in which status 0 means that no usable answer
- * came.
+ * came; a success answer whose body broke off on the way counts as none.
  */
 #include "signalr/hub_transport.h"
 
@@ -15,8 +15,41 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <optional>
 
 namespace lv::signalr {
+
+namespace {
+
+// Why the finished reply gives no usable answer: the limit it passed or the network error's name;
+// none when the answer can be used.
+std::optional<QString> negotiateFailure(const QNetworkReply* reply, int status)
+{
+    // Tested before the status, since an answer cut off at the limit may already carry a 200.
+    if (const auto hit = httpLimitHit(reply))
+        return hit;
+    // Qt reports a complete 4xx or 5xx answer as an error too, and the caller needs its status.
+    // An error under a success status means that the body did not arrive whole.
+    const bool success = status >= 200 && status < 300;
+    const bool brokeOff = success && reply->error() != QNetworkReply::NoError;
+    if (status != 0 && !brokeOff)
+        return std::nullopt;
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    return name ? QString::fromLatin1(name) : QString::number(int(reply->error()));
+}
+
+// Ends the request without an answer. Disconnecting comes first because abort() emits finished,
+// which would still run done. Once the reply is deleted the QPointer is null and nothing happens.
+void dropReply(const QPointer<QNetworkReply>& reply)
+{
+    if (!reply)
+        return;
+    reply->disconnect();
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 NetworkHubTransports::NetworkHubTransports(QString trustedHost, _DevHttpOverrides http)
     : m_trustedHost(std::move(trustedHost)), m_http(http)
@@ -38,33 +71,23 @@
     // A JSON answer: cut off as soon as it passes the cap, never read whole first.
     setHttpLimits(request, HttpLimits::json());
     QPointer<QNetworkReply> reply = m_network->post(request, QByteArray());
+    // Without context the handler below never runs, so nothing else would end or delete the reply.
+    QObject::connect(context, &QObject::destroyed, reply.data(), [reply] { dropReply(reply); });
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
         if (!reply)
             return;
         reply->deleteLater();
         NegotiateReply r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Tested before the status, since an answer cut off at the limit may already carry a 200.
-        if (const auto hit = httpLimitHit(reply)) {
+        if (const auto failure = negotiateFailure(reply, r.status)) {
             r.status = 0;
-            r.networkError = *hit;
-        } else if (r.status == 0) {
-            const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-            r.networkError = name ? QString::fromLatin1(name) : QString::number(int(reply->error()));
+            r.networkError = *failure;
         } else {
             r.body = reply->readAll();
         }
         done(std::move(r));
     });
-    // Disconnecting comes first because abort() emits finished, which would still run done. After
-    // the reply is deleted the QPointer is null and a late cancel does nothing.
-    return [reply] {
-        if (reply) {
-            reply->disconnect();
-            reply->abort();
-            reply->deleteLater();
-        }
-    };
+    return [reply] { dropReply(reply); };
 }
 
 HubTransport* NetworkHubTransports::createTransport(QObject* parent)
